A menu tile smaller than its title's margins or height gets a broken title frame. At 10 points wide or less the title's width is zero or negative, and below 32 points high the title starts above the tile. The title should always stay inside its tile, with its face chosen for the room it really has and left alone when there is none. Tiles large enough for both must look as they do today.

In layoutSubviews, the tile derives the title's frame by plain subtraction: the width is the tile's width minus twice kTitleInset, and the top is the tile's height minus kTitleHeight minus 2. Nothing checks that these results make sense. They do for the default 75 x 75 tile, but create accepts any frame and the flow layout's delegate may answer with any item size, so the calculation should cope with a tile that is too small. There is a second flaw: the face is always fitted to kTitleHeight, even when less of that height lies inside the tile.

Two sizes show the problem. In a tile 8 points wide and 75 high, the title gets x = 5 and a width of -2. ui::Rect reads a negative width as counting from the other side, so that rectangle spans x = 3 to 5. What setFrame makes of it would have to be checked, but no caller can want it. In a tile 75 points wide and 20 high, the title gets y = -12 and a height of 30, so its first 12 points lie above the tile, and a two-line title is accepted as fitting although only 18 points of its frame are inside.

I want the rectangle computed in one small function, titleRoom, that takes the tile's size. The side inset becomes the smaller of kTitleInset and half the tile's width, so the width bottoms out at zero and the empty rectangle stays centred. The bottom edge is the tile's height less the 2-point margin, but at least zero, and the height is the smaller of kTitleHeight and that bottom edge. The 8-point-wide tile then gives x = 4 and width 0, and the 20-point-high tile gives y = 0 and height 18. Clamping only the width in place would be shorter, but it would leave the title above a low tile and the face fitted to a height that is not there.

With no room at all there is nothing to fit, so I skip titleFont when the rectangle is empty and the label keeps the face it has. Today a non-empty title in such a narrow tile drops to kSmallestTitleFontSize after each larger size has been tried in vain. I prefer this to hiding the label, because visibility may be something the code that fills the tile wants to control. The next layout with a usable size fits the face again. Taking the minimum with kTitleHeight, instead of subtracting two edges, also keeps the height at exactly 30 for tiles of fractional height, so rounding cannot reject a title that fits today.

A test should pin that a 75 x 75 tile still has its title at x = 5, y = 43, 65 points wide and 30 high. It should then lay out an 8 x 75 tile and expect a zero width and an unchanged face, and a 75 x 20 tile and expect the title from y = 0 to 18. A tile exactly 32 points high is the useful boundary, since its title starts at 0 with the full 30 points both before and after. The icon's frame is a separate calculation and stays as it is, so in a low tile the title can still lie over the icon, as it does now.

@@ -7,6 +7,8 @@
  * pass.
  */
 #include "Orvix/Menu/OrvixMenuCollectionViews.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
@@ -26,6 +28,19 @@
 // The title's room keeps clear of the tile's sides: a line that fills the tile to its edges reads as wider than it.
 constexpr double kTitleInset = 5;
 constexpr double kSmallestTitleFontSize = 8;
+// Kept free between the title and the tile's lower edge.
+constexpr double kTitleBottomMargin = 2;
+
+// The title's rectangle in a tile of that size. A tile too small for the margins or the two lines gives a smaller
+// rectangle, down to an empty one, but never one of negative size or one that starts outside the tile.
+ui::Rect titleRoom(const ui::Size& tile) {
+    // In a 75 x 75 tile the title starts at y = 75 - 2 - 30 = 43, two points below the icon, and
+    // is 75 - 10 = 65 points wide. A tile 8 points wide has an inset of 4 and no width left.
+    const double inset = std::min(kTitleInset, tile.width / 2);
+    const double bottom = std::max(0.0, tile.height - kTitleBottomMargin);
+    const double height = std::min(kTitleHeight, bottom);
+    return {inset, bottom - height, tile.width - 2 * inset, height};
+}
 
 // Whether the title reads whole in the rectangle at that face: no word broken inside, at most two lines, nothing
 // cut off.
@@ -98,12 +113,11 @@
     if (auto icon = menuIcon())
         icon->setFrame({(bounds.size.width - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
     if (auto title = titleLabel()) {
-        // In a 75 x 75 tile the title starts at y = 75 - 30 - 2 = 43, two points below the icon,
-        // and is 75 - 10 = 65 points wide.
-        title->setFrame({kTitleInset, bounds.size.height - kTitleHeight - 2, bounds.size.width - 2 * kTitleInset,
-                         kTitleHeight});
-        // The frame is set first because the face is fitted to the width that results from it.
-        title->setFont(titleFont(title->text(), title->bounds().size.width, kTitleHeight));
+        const ui::Rect room = titleRoom(bounds.size);
+        title->setFrame(room);
+        // The face is fitted to the room the tile really has. Where there is none, no face would
+        // fit, so the title keeps the one it has until a layout pass gives it some.
+        if (!room.isEmpty()) title->setFont(titleFont(title->text(), room.size.width, room.size.height));
     }
 }
 
